The tutorial tests leave several behaviours unchecked. No test goes back to the first page after leaving it. A page's description is only checked for being non-empty, so the wrong page's text would pass. Nothing checks that a book closed midway opens at its first page again, or that closing it early leaves it unseen. In the main scene the back button is never tapped, and taps beside the book are tried on the first page only. Please cover these cases, including the shown description in both languages, so that such regressions fail a test.

The tutorial has a small set of promises: a page shows its own picture, text and number, back and next appear where they make sense, and reaching the last page, not closing the book, marks the tutorial as seen. The present tests check parts of this, but each test checks different parts. I want to fill the gaps in this test file without touching the controller, because the header comments of TutorialController already state the behaviour that I intend to pin down.

The weakest check is the one on the description. After a walk, the test compares the sprite with the expected page, but for m_DescriptionText it only expects that text.empty() is false. If the controller kept the first page's description while the picture moved on, the check would still pass. The language test has a similar limit: it asks LocalizationManager for the text of each key, but it never looks at what the tutorial puts on the screen.

The table of presses has gaps too. "PP" presses back on the first page, and "NNNP" steps back once from the last page. No row leaves the first page and returns to it. For "NP" on four pages, I expect "1 / 4", no back button, a next button, no close button and a stored value of 0. A back button left visible after the return would go unnoticed with the present rows, whereas the new row fails on it.

Two further four-page rows cover the time after the last page has been reached. "NNNPPP" ends on "1 / 4" with close still offered and the value 1, because the close button is available from the last page on. "NNNPN" ends on "4 / 4" with next hidden again. I also add a two-page book, where the first page and the last page are neighbours, and presses of "NP" on a one-page book, which must stay at "1 / 1".

Several tests need the same answer to the question of whether the book is properly at a given page, so I put that into one fixture helper, ExpectPage. It checks that the book is shown, then the index, the page text, the sprite, the description, and the back and next buttons. The alternative is to repeat those expectations in every test, and that repetition is how the description check could stay weak in one place while the sprite check was exact in another.

ExpectPage leaves the close button out on purpose. Whether close is shown depends on whether the last page has been reached, not on the current page alone: the "NNNP" row expects it on page three, while the "NN" row does not. What happens to it when a finished book is opened again is not something the existing checks settle, so I do not assert it. The table keeps its explicit column for close.

The expected description comes from LocalizationManager::Instance().Text with the key of the page's own Content. This assumes that the controller shows the localized text unchanged, which is probably so, since Text returns the table's entry as a copy and a description needs no formatting. I include the localization header directly, because the helper now depends on it and should not rely on another header to bring it in.

Reopening deserves its own test. Show is documented as showing or hiding the screen at the first page, and the present loop checks that the index is 0 after Show(false). It does not open the same book again. The new test closes a four-page book at each page in turn and reopens it. If the book is closed at page three, the next opening must show "1 / 4", the first sprite, no back button and a next button, which a controller that only reset the index would fail.

The same test pins down the rule about closing. With the book closed at pages one to three, the stored value must be 0 both before and after Show(false). With the book closed at page four, it must be 1 in both places, and it must remain 1 after one more opening. Reading the value on both sides of the close separates a mark made by reaching the last page from one made by closing. A small Seen helper keeps those reads short, and the two existing reads use it as well.

In the main scene, the present test taps next until the last page and then taps close, so the back button's wiring is never exercised. I add a step to page two and a tap on m_PrevButton, which must lead back to page one. I do this on page two, not after the last page, because only back and next are offered there. That is also why the minimum page count goes from 2 to 3: page two must not be the last one.

Taps on the field are tried before any page is turned at present. A page change switches buttons on and off, so the cover over the field should be checked on later pages too. After each next tap I tap at x 8 and the field's centre height, beside the book's panel, and require that the page has not changed. After the walk, the action count, the touch count and the fever value must still be what they were before. I add no waiting frames, because a single accepted tap on any page is enough to raise the action count.

The test for the next start covers only a tutorial left open on its second page. A player may equally close the screen before the last page, and the rule says that this must not count either. I run both ways of leaving through the same loop, and the next start must show the first page each time. Once the last page has been seen, the next start must leave the book closed, and opening it by hand must still show page one and keep the stored value at 1.

In the language test, I close and reopen the book after the localization instance is replaced, so that even the first page is drawn again in the new language. Then I walk through it alongside the existing loop. For Korean, the first page must show the Korean text of its key, not the English text from the pass before. The existing checks on the file and on a non-empty text stay, and they matter here: without the second one, two empty strings would compare equal.

Nothing that is checked today becomes weaker. The "1 / N" comparison after a restart moves into ExpectPage, which demands more, and the remaining literal expectations stay where they are. I considered calling ChangeToTutorial directly to reach each page, but the next and back calls are the path a player takes, and they also show that the index follows the page. If one of the new checks fails, the page trace in the helper and the trace of the surrounding loop should make the failing step clear.

@@ -1,5 +1,6 @@
 #include "scenes/Scenes.h"
 
+#include "app/LocalizationManager.h"
 #include "battle/BattleController.h"
 #include "battle/FeverGauge.h"
 #include "core/RunStats.h"
@@ -52,6 +53,26 @@
         return tutorial;
     }
     static bool Shown(Button* b) { return b->gameObject().activeSelf(); }
+    // The stored mark: 1 once the last page has been reached.
+    static int Seen() { return PlayerPrefs::GetInt(TutorialController::PREF_KEY, 0); }
+
+    // The book is open at page idx (from 0) with that page's own picture, description and number;
+    // back is offered after the first page, next before the last. Close depends on what was read
+    // before, so it is left to the caller.
+    static void ExpectPage(const TutorialController* tutorial, int idx) {
+        const int pages = int(tutorial->m_Contents.size());
+        SCOPED_TRACE("page " + std::to_string(idx + 1) + " of " + std::to_string(pages));
+        ASSERT_TRUE(idx >= 0 && idx < pages);
+        const auto& content = tutorial->m_Contents[size_t(idx)];
+        EXPECT_TRUE(tutorial->isShown());
+        EXPECT_EQ(tutorial->m_CurrTutorialIdx, idx);
+        EXPECT_EQ(tutorial->m_PageText->text, std::to_string(idx + 1) + " / " + std::to_string(pages));
+        EXPECT_EQ(tutorial->m_Image->sprite, content.m_TutorialSprite);
+        EXPECT_EQ(tutorial->m_DescriptionText->text,
+                  LocalizationManager::Instance().Text(content.m_DescKey));
+        EXPECT_EQ(Shown(tutorial->m_PrevButton), idx > 0);
+        EXPECT_EQ(Shown(tutorial->m_NextButton), idx + 1 < pages);
+    }
 
     void Tap(Vec2 at) {
         Input::PointerDown(at);
@@ -78,7 +99,10 @@
         {4, "", "1 / 4", false, true, false, 0},     {4, "NN", "3 / 4", true, true, false, 0},
         {4, "NNN", "4 / 4", true, false, true, 1},   {4, "NNNP", "3 / 4", true, true, true, 1},
         {4, "NNNNN", "4 / 4", true, false, true, 1}, {4, "PP", "1 / 4", false, true, false, 0},
-        {1, "", "1 / 1", false, false, true, 1},
+        {4, "NP", "1 / 4", false, true, false, 0},   {4, "NNNPPP", "1 / 4", false, true, true, 1},
+        {4, "NNNPN", "4 / 4", true, false, true, 1}, {2, "", "1 / 2", false, true, false, 0},
+        {2, "N", "2 / 2", true, false, true, 1},     {2, "NP", "1 / 2", false, true, true, 1},
+        {1, "", "1 / 1", false, false, true, 1},     {1, "NP", "1 / 1", false, false, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.pages) + " pages, presses " + c.presses);
@@ -92,7 +116,7 @@
         EXPECT_EQ(Shown(tutorial->m_PrevButton), c.prev);
         EXPECT_EQ(Shown(tutorial->m_NextButton), c.next);
         EXPECT_EQ(Shown(tutorial->m_CloseButton), c.close);
-        EXPECT_EQ(PlayerPrefs::GetInt(TutorialController::PREF_KEY, 0), c.seen);
+        EXPECT_EQ(Seen(), c.seen);
         const int page = tutorial->m_CurrTutorialIdx;
         EXPECT_EQ(tutorial->m_Image->sprite, "tutorial/page_" + std::to_string(page + 1));
         EXPECT_EQ(tutorial->m_DescriptionText->text.empty(), false);
@@ -105,8 +129,33 @@
     }
 }
 
-// While the tutorial is open a tap on the field reaches nothing: no repair, strike or fever
-// charge. Read to the end through its own buttons and closed, the field takes taps again.
+// Closed at any page, the book opens again at its first one and reads on from there. Closing it
+// marks nothing: the tutorial counts as seen from the last page on, and stays seen.
+TEST_F(TutorialTest, OpensAtTheFirstPageWhereverItWasClosed) {
+    constexpr int PAGES = 4;
+    TutorialController* tutorial = MakeBook(PAGES);
+    for (int closedAt = 0; closedAt < PAGES; ++closedAt) {
+        SCOPED_TRACE("closed at page " + std::to_string(closedAt + 1));
+        tutorial->Show(true);
+        ExpectPage(tutorial, 0);
+        for (int i = 1; i <= closedAt; ++i) {
+            tutorial->NextTutorial();
+            ExpectPage(tutorial, i);
+        }
+        const int seen = closedAt == PAGES - 1 ? 1 : 0;
+        EXPECT_EQ(Seen(), seen);
+        tutorial->Show(false);
+        EXPECT_FALSE(tutorial->isShown());
+        EXPECT_EQ(Seen(), seen);
+    }
+    tutorial->Show(true);
+    ExpectPage(tutorial, 0);
+    EXPECT_EQ(Seen(), 1);
+}
+
+// While the tutorial is open, at whichever page, a tap on the field reaches nothing: no repair,
+// strike or fever charge. Read back and forth and to the end through its own buttons and closed,
+// the field takes taps again.
 TEST_F(TutorialTest, AnOpenTutorialKeepsTapsOffTheFieldUntilItIsClosed) {
     world.Load("1.Main");
     world.Step(30);
@@ -126,11 +175,21 @@
     EXPECT_EQ(fever->value(), 0.f);
 
     const int pages = int(tutorial->m_Contents.size());
-    ASSERT_GE(pages, 2);
-    for (int i = 1; i < pages; ++i)
+    ASSERT_GE(pages, 3); // the second page is not the last: it offers back and next
+    Tap(tutorial->m_NextButton);
+    ExpectPage(tutorial, 1);
+    Tap(tutorial->m_PrevButton);
+    ExpectPage(tutorial, 0);
+    for (int i = 1; i < pages; ++i) {
         Tap(tutorial->m_NextButton);
+        Tap(Vec2{8.f, FIELD_CENTRE.y}); // beside the panel: neither the book nor the field takes it
+        ExpectPage(tutorial, i);
+    }
+    EXPECT_EQ(battle->actionCount(), before);
+    EXPECT_EQ(RunStats::Current().touches, 0);
+    EXPECT_EQ(fever->value(), 0.f);
     EXPECT_EQ(tutorial->m_PageText->text, std::to_string(pages) + " / " + std::to_string(pages));
-    EXPECT_EQ(PlayerPrefs::GetInt(TutorialController::PREF_KEY, 0), 1);
+    EXPECT_EQ(Seen(), 1);
     Tap(tutorial->m_CloseButton);
     EXPECT_FALSE(tutorial->isShown());
     Tap(FIELD_CENTRE);
@@ -138,24 +197,37 @@
     EXPECT_GT(fever->value(), 0.f);
 }
 
-// Left before the last page, the tutorial opens again at the next start; once its last page has
-// been seen, it does not.
+// Left before the last page, still open or closed there, the tutorial opens again at the next
+// start, at its first page; once its last page has been seen, it does not, but it can still be
+// opened by hand.
 TEST_F(TutorialTest, OpensAgainAtTheNextStartUntilTheLastPageIsSeen) {
     world.Load("1.Main");
     world.Step(2);
     auto* tutorial = world.scene().FindObjectOfType<TutorialController>();
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed early" : "left open");
+        ASSERT_TRUE(tutorial && tutorial->isShown());
+        ExpectPage(tutorial, 0);
+        tutorial->NextTutorial();
+        if (closed) tutorial->Show(false);
+        EXPECT_EQ(Seen(), 0);
+        world.Load("1.Main");
+        world.Step(2);
+        tutorial = world.scene().FindObjectOfType<TutorialController>();
+    }
     ASSERT_TRUE(tutorial && tutorial->isShown());
-    tutorial->NextTutorial();
-    world.Load("1.Main");
-    world.Step(2);
-    tutorial = world.scene().FindObjectOfType<TutorialController>();
-    ASSERT_TRUE(tutorial && tutorial->isShown());
-    EXPECT_EQ(tutorial->m_PageText->text, "1 / " + std::to_string(tutorial->m_Contents.size()));
+    ExpectPage(tutorial, 0);
     for (size_t i = 1; i < tutorial->m_Contents.size(); ++i)
         tutorial->NextTutorial();
+    EXPECT_EQ(Seen(), 1);
     world.Load("1.Main");
     world.Step(2);
-    EXPECT_FALSE(world.scene().FindObjectOfType<TutorialController>(true)->isShown());
+    tutorial = world.scene().FindObjectOfType<TutorialController>(true);
+    ASSERT_NE(tutorial, nullptr);
+    EXPECT_FALSE(tutorial->isShown());
+    tutorial->Show(true);
+    ExpectPage(tutorial, 0);
+    EXPECT_EQ(Seen(), 1);
 }
 
 // Every page has its picture on disk and a description in both languages.
@@ -168,8 +240,14 @@
     for (const char* language : {"ENGLISH", "KOREAN"}) {
         PlayerPrefs::SetString("LANGUAGE", language);
         LocalizationManager::ResetInstance();
+        // Opened anew, so that the first page too is shown in this language.
+        tutorial->Show(false);
+        tutorial->Show(true);
+        int idx = 0;
         for (const auto& page : tutorial->m_Contents) {
             SCOPED_TRACE(std::string(language) + " " + page.m_DescKey);
+            if (idx > 0) tutorial->NextTutorial();
+            ExpectPage(tutorial, idx++);
             EXPECT_TRUE(std::filesystem::is_regular_file(Resources::AssetsRoot() + "/" +
                                                          page.m_TutorialSprite + ".svg"));
             EXPECT_FALSE(LocalizationManager::Instance().Text(page.m_DescKey).empty());
